The select-from-list screen code repeats itself more than it should. The title and the two instructions each need a resource id call and a text call, and these sit in two separate runs, so it is easy to pair a caption with the wrong prompt or field. The plus and minus steps each spell out storing the index and redrawing. The code that opens, fills and redraws the screen also names the global record on nearly every line. Please remove this repetition so that each rule is written once. The screen must show, store and return what it does today.

The screen works from one global record, `S_SelectFromList`, and what bothers me is how its code is written rather than what it does. Three kinds of repetition stand out: the captions in `fill`, the two step functions, and the record's name in front of almost every field access. None of them is a bug today. Each is a spot where a later change has to be made two or three times, and where a slip would still compile.

The captions are the clearest case. `fill` sets three resource ids with `gx_prompt_text_id_set` and then three texts with `gx_prompt_text_set`. The title's id prompt and its text prompt are therefore handled three calls apart, and the same is true of both instructions. The names differ only in a suffix such as `GXPrompt_1` or `Prompt_2`, and every prompt is passed to the same two functions. If `p2Info_1` were handed to the second instruction's prompt, the compiler would accept it.

I want one small helper that takes the id prompt, the id, the text prompt and the text of a single caption. `fill` then has three calls, one per caption, and each call shows both halves side by side. The `appTextOrEmpty` rule moves into the helper, so it is written once instead of three times. The helper belongs in the anonymous namespace next to `fill`, because it is of no use outside this code and needs no declaration elsewhere.

This changes the order of the calls slightly. Today the three ids are set first and the three texts after them, whereas the helper sets id and text caption by caption. Each of the six calls addresses a different prompt, and none of them reads what another one wrote, so the final contents of the prompts are the same. The task-button pictures still follow the captions, and the current entry is still drawn last.

The parameter type of the helper needs a moment's thought. The members are passed by plain address to the prompt functions today, and a pointer to another widget kind would not convert implicitly in C++. They are therefore almost certainly `GX_PROMPT`, and I declare the two parameters as `GX_PROMPT*`. If one of them were something else, the build would fail at once instead of misbehaving at run time.

`sfl_IncCurrentIndex` and `sfl_DecCurrentIndex` have the same shape: compute an index, store it in `startIndex`, call `sfl_DisplayCurrentString`. The only real difference is `listIndexUp` against `listIndexDown`. A second helper that stores an index and redraws leaves each function with just its own rule. The remark that the screen and `startIndex` must agree moves to that helper, where it covers both directions, while the remarks about the bounds stay beside the functions they describe.

Take a list with `maxIndex` 4 and `startIndex` 2. A plus click today gets 3 from `listIndexUp`, stores it and redraws entry 3. With the helper, 3 is computed as the argument, stored and redrawn in the same order. At `startIndex` 4 another plus gets 4 back, because `listIndexUp` stays at the maximum. The present code still stores it and redraws, and so does the new code. I add no shortcut for an unchanged index, since that would be a change of behaviour that nobody asked for.

The constructor assigns sixteen fields, each one prefixed with `S_SelectFromList`. `fill` already uses a local reference `s` for the control block, so a local reference called `record` for the parameter record follows a pattern that is already here. It names the same global object, so every store lands where it did before. The field names still match the parameter names, and with the shorter prefix a mismatch between the two is easier to spot.

I considered assigning the whole record from one braced initialiser instead. That looks shorter, but it would also reset `Cache`, which the present assignments leave alone. It would depend on position as well, in a record that mixes several resource ids with several text pointers, and that is the very kind of mix-up I want to make harder. Separate named assignments are longer but safer, so I keep them and their order.

The constructor should not go through the store-and-redraw helper either, although it also sets `startIndex`. It runs before the gate has opened the screen, and the first drawing belongs to the focus gain. The clamp against the `maxIndex` argument therefore stays exactly as it is. With a start index of 9 and a `maxIndex` of 4, the field holds 4 under both versions. The comment about the order of the two assignments also remains true, because `maxIndex` is still set on the line after `startIndex`.

`sfl_DisplayCurrentString` gets the same `record` reference. The second clamp, the test for a null list and the use of the pad size for both limits are all kept. With a null `p2listPointers`, `entry` is null in both versions and goes to `listEntryCopy` without the list being indexed. The reference cannot be const here, because the pad inside `Cache` is written. In `fill` it can be const, because that function only reads the fields directly.

No caller has to change: the service code opens this screen for the clock and model choices through the constructor, whose signature and return value are untouched. A test worth having would fill the screen with a different id and text for each caption and check all six prompts, including one null text that must show empty. It should also step up at the last index and down at 0, and check that `startIndex` and the shown entry agree after each step. Those checks hold before and after this cleanup, which makes them a fair guard for it.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// Sets one caption: its id prompt by resource id and its text prompt as text (a missing text shows
+// empty).
+void captionSet(GX_PROMPT* idPrompt, GX_RESOURCE_ID id, GX_PROMPT* textPrompt, const char* text) {
+    gx_prompt_text_id_set(idPrompt, id);
+    gx_prompt_text_set(textPrompt, appTextOrEmpty(text));
+}
+
+// Makes index the selection and redraws at once, so the screen and startIndex agree.
+void selectIndex(uint32_t index) {
+    S_SelectFromList.startIndex = index;
+    sfl_DisplayCurrentString();
+}
+
 // Fills the widgets from the record: the title and both instructions by resource id and as text (a
 // missing text shows empty), then the task-button pictures, then the current entry. It runs on
 // every focus gain, so a return to the screen redraws from the record.
 void fill() {
     SELECTFROMLISTSCREEN_CONTROL_BLOCK& s = SelectFromListScreen;
-    gx_prompt_text_id_set(&s.SelectFromListScreen_SelectFromList_Title_GXPrompt,
-                          S_SelectFromList.gxStrIdTitle);
-    gx_prompt_text_id_set(&s.SelectFromListScreen_SelectFromList_Intstruction_GXPrompt_1,
-                          S_SelectFromList.gxStrIdInfo_1);
-    gx_prompt_text_id_set(&s.SelectFromListScreen_SelectFromList_Intstruction_GXPrompt_2,
-                          S_SelectFromList.gxStrIdInfo_2);
-    gx_prompt_text_set(&s.SelectFromListScreen_SelectFromList_Title_Prompt,
-                       appTextOrEmpty(S_SelectFromList.p2Title));
-    gx_prompt_text_set(&s.SelectFromListScreen_SelectFromList_Intstruction_Prompt_1,
-                       appTextOrEmpty(S_SelectFromList.p2Info_1));
-    gx_prompt_text_set(&s.SelectFromListScreen_SelectFromList_Intstruction_Prompt_2,
-                       appTextOrEmpty(S_SelectFromList.p2Info_2));
-    appPixelmapButtonSet(&s.SelectFromListScreen_TaskBtn0, S_SelectFromList.gxPixIdTaskBtn0Bg);
-    appPixelmapButtonSet(&s.SelectFromListScreen_TaskBtn9, S_SelectFromList.gxPixIdTaskBtn9Bg);
+    const S_SelectFromListScreen& record = S_SelectFromList;
+    captionSet(&s.SelectFromListScreen_SelectFromList_Title_GXPrompt, record.gxStrIdTitle,
+               &s.SelectFromListScreen_SelectFromList_Title_Prompt, record.p2Title);
+    captionSet(&s.SelectFromListScreen_SelectFromList_Intstruction_GXPrompt_1, record.gxStrIdInfo_1,
+               &s.SelectFromListScreen_SelectFromList_Intstruction_Prompt_1, record.p2Info_1);
+    captionSet(&s.SelectFromListScreen_SelectFromList_Intstruction_GXPrompt_2, record.gxStrIdInfo_2,
+               &s.SelectFromListScreen_SelectFromList_Intstruction_Prompt_2, record.p2Info_2);
+    appPixelmapButtonSet(&s.SelectFromListScreen_TaskBtn0, record.gxPixIdTaskBtn0Bg);
+    appPixelmapButtonSet(&s.SelectFromListScreen_TaskBtn9, record.gxPixIdTaskBtn9Bg);
     sfl_DisplayCurrentString();
 }
 
@@ -50,56 +58,53 @@
                              uint32_t maxIndex, const char* const* p2listPointers, uint32_t* p2EepromIndex) {
     // enumAccess is not kept in the record, which has no field for it; it goes only to the gate
     // below.
-    S_SelectFromList.gxStrIdCrumb = gxStrIdCrumb;
-    S_SelectFromList.p2gxWidReturnScreen = p2gxWidReturnScreen;
-    S_SelectFromList.p2TaskBtn0Func = p2TaskBtn0Func;
-    S_SelectFromList.gxPixIdTaskBtn0Bg = gxPixIdTaskBtn0Bg;
-    S_SelectFromList.p2TaskBtn9Func = p2TaskBtn9Func;
-    S_SelectFromList.gxPixIdTaskBtn9Bg = gxPixIdTaskBtn9Bg;
-    S_SelectFromList.gxStrIdTitle = gxStrIdTitle;
-    S_SelectFromList.p2Title = p2Title;
-    S_SelectFromList.gxStrIdInfo_1 = gxStrIdInfo_1;
-    S_SelectFromList.p2Info_1 = p2Info_1;
-    S_SelectFromList.gxStrIdInfo_2 = gxStrIdInfo_2;
-    S_SelectFromList.p2Info_2 = p2Info_2;
+    S_SelectFromListScreen& record = S_SelectFromList;
+    record.gxStrIdCrumb = gxStrIdCrumb;
+    record.p2gxWidReturnScreen = p2gxWidReturnScreen;
+    record.p2TaskBtn0Func = p2TaskBtn0Func;
+    record.gxPixIdTaskBtn0Bg = gxPixIdTaskBtn0Bg;
+    record.p2TaskBtn9Func = p2TaskBtn9Func;
+    record.gxPixIdTaskBtn9Bg = gxPixIdTaskBtn9Bg;
+    record.gxStrIdTitle = gxStrIdTitle;
+    record.p2Title = p2Title;
+    record.gxStrIdInfo_1 = gxStrIdInfo_1;
+    record.p2Info_1 = p2Info_1;
+    record.gxStrIdInfo_2 = gxStrIdInfo_2;
+    record.p2Info_2 = p2Info_2;
     // The bound uses the maxIndex argument, not the field set on the next line, so the order of
     // these two assignments does not change the result.
-    S_SelectFromList.startIndex = listIndexClamp(startIndex, maxIndex);
-    S_SelectFromList.maxIndex = maxIndex;
+    record.startIndex = listIndexClamp(startIndex, maxIndex);
+    record.maxIndex = maxIndex;
     // The list is kept by pointer. It and its texts must stay alive while the screen is open,
     // because every redraw reads from them.
-    S_SelectFromList.p2listPointers = p2listPointers;
+    record.p2listPointers = p2listPointers;
     // Stored only. Nothing in this file reads or writes through it.
-    S_SelectFromList.p2EepromIndex = p2EepromIndex;
+    record.p2EepromIndex = p2EepromIndex;
     return appAccessControl_ScreenWithTimeout(enumAccess, gx_widget_of(&SelectFromListScreen),
                                               IDLE_TIME_OUT_TICKS, 0);
 }
 
 void sfl_IncCurrentIndex(void) {
-    // listIndexUp is bounded by maxIndex. The entry is redrawn at once so the screen and
-    // startIndex agree.
-    S_SelectFromList.startIndex = listIndexUp(S_SelectFromList.startIndex, S_SelectFromList.maxIndex);
-    sfl_DisplayCurrentString();
+    // listIndexUp is bounded by maxIndex.
+    selectIndex(listIndexUp(S_SelectFromList.startIndex, S_SelectFromList.maxIndex));
 }
 
 void sfl_DecCurrentIndex(void) {
     // listIndexDown gets only the current index and no upper bound.
-    S_SelectFromList.startIndex = listIndexDown(S_SelectFromList.startIndex);
-    sfl_DisplayCurrentString();
+    selectIndex(listIndexDown(S_SelectFromList.startIndex));
 }
 
 void sfl_DisplayCurrentString(void) {
+    S_SelectFromListScreen& record = S_SelectFromList;
     // The index is bounded again before the array read, so a startIndex changed in the global
     // record after construction still stays within maxIndex.
-    const uint32_t index = listIndexClamp(S_SelectFromList.startIndex, S_SelectFromList.maxIndex);
+    const uint32_t index = listIndexClamp(record.startIndex, record.maxIndex);
     // With a null list, a null entry is passed on to listEntryCopy and the list is never indexed.
-    const char* entry =
-        S_SelectFromList.p2listPointers != nullptr ? S_SelectFromList.p2listPointers[index] : nullptr;
+    const char* entry = record.p2listPointers != nullptr ? record.p2listPointers[index] : nullptr;
     // The pad size is used both as the room to write and as the most bytes read from the entry.
-    listEntryCopy(S_SelectFromList.Cache.charPad, sizeof(S_SelectFromList.Cache.charPad), entry,
-                  sizeof(S_SelectFromList.Cache.charPad));
+    listEntryCopy(record.Cache.charPad, sizeof(record.Cache.charPad), entry, sizeof(record.Cache.charPad));
     gx_prompt_text_set(&SelectFromListScreen.SelectFromListScreen_SelectFromList_String_Prompt,
-                       S_SelectFromList.Cache.charPad);
+                       record.Cache.charPad);
 }
 
 UINT SelectFromListScreenEventHandler(GX_WIDGET* window, GX_EVENT* event_ptr) {
